When the digest table is built with a cache size of zero and there is no memory for the whole table, create() is meant to warn and build the table in parts. If the process has a new-handler that ends it when memory runs out, the program exits at that allocation instead. A table allocation that fails should lead to the slower build in parts, with the handler in force again afterwards.

With a cacheSize of 0, create() asks for the whole table through the nothrow form of new, and the comment there promises that a failed allocation turns into caching in ranges of kFallbackRange documents. That promise holds only while no new-handler that ends the process is installed. The standard nothrow operator new differs from the ordinary one in how it reports final failure, but before that it calls the installed handler just the same. A handler that ends the process therefore never lets the expression yield null, and the test of data_ against nullptr is never reached. This program has SysTools::protectNew(), which is documented to end the process with a line on the error stream when memory runs out. It probably does that by installing such a handler.

Take 200,000 documents with 20 entries each. At 6 bytes per entry, the table needs 24,000,000 bytes. Suppose that much cannot be had and an exiting handler is installed. Under the present lines the handler runs inside the new expression and the process is gone, without the warning about the transpose table. With the handler set aside, the same expression yields null, data_ is null, the warning is printed and the build goes on in ranges of 10,000 documents. For a small table, say 100 documents with 20 entries, the 12,000 bytes are normally available, so data_ points at zeroed memory both before and after the change.

I set the handler aside with a small scoped object, NewHandlerPause, that lives only around this one allocation. Catching std::bad_alloc from the ordinary form would not help, because that form calls the handler too. Taking the memory from calloc would bypass the handler, but memory_ would then need a different deleter, and its type is declared in the header. Removing the handler for all of create() would be too broad: an allocation that has no fallback should still end with the handler's clear message. That includes the working storage for a range, which is a separate matter from the table.

The pause sits in its own block, so the previous handler is back before data_ is examined and before the warning is written. This project's THROW jumps without running destructors, which would be a danger for any scoped object, but nothing inside the block uses it, and the nothrow allocation of unsigned char raises no C++ exception either. If no handler was installed, the destructor puts a null handler back, which is the state it found. The handler is process-wide, so another thread that runs out of memory in that short moment would get std::bad_alloc instead of the handler. I accept that for a single allocation.

A test should run in a child process, install an exiting handler and limit the data size so that the table does not fit but a range of 10,000 documents does. It should check that create() returns, that the file equals one built without the limit, and that std::get_new_handler() still answers the installed handler. A second case with ample memory should check the handler in the same way.

@@ -23,6 +23,20 @@
 
 constexpr int kFallbackRange = 10000;
 
+// Puts the process's new-handler aside while the object lives. The nothrow form of new calls the
+// handler too, so one that ends the process would leave it no chance to answer null. A THROW skips
+// the destructor, so none may happen in the meantime.
+class NewHandlerPause {
+ public:
+  NewHandlerPause() : handler_(std::set_new_handler(nullptr)) {}
+  ~NewHandlerPause() { std::set_new_handler(handler_); }
+  NewHandlerPause(const NewHandlerPause&) = delete;
+  NewHandlerPause& operator=(const NewHandlerPause&) = delete;
+
+ private:
+  std::new_handler handler_;
+};
+
 }  // namespace
 
 // Builds every digest, either in one in-memory table written to filename at the end, or through a
@@ -35,9 +49,13 @@
   if (cacheSize == 0) {
     const std::size_t bytes =
         static_cast<std::size_t>(numDocs_) * static_cast<std::size_t>(digestSize_) * kEntryBytes;
-    // The table is zero-initialized. The nothrow form turns a failed allocation into a fallback of
-    // caching in ranges of kFallbackRange documents.
-    memory_.reset(new (std::nothrow) unsigned char[bytes]());
+    {
+      // The table is zero-initialized. The nothrow form, without a new-handler, turns a failed
+      // allocation into a fallback of caching in ranges of kFallbackRange documents. Only this
+      // allocation has a fallback, so the handler is back right after it.
+      const NewHandlerPause pause;
+      memory_.reset(new (std::nothrow) unsigned char[bytes]());
+    }
     data_ = memory_.get();
     if (data_ == nullptr) {
       std::cerr << "Warning: couldn't allocate space for transpose table.\n"
